The tests of receipts onto the stock each check a different fragment of the result. Copying an expense is not checked against the item's balance. The busy-item test promises that no card row is stored, but does not look while the item is still held. The tests of leaving the expense editor never look at the received marks, and do not try Escape, ОК or going back from the close question. Deleting an expense whose goods really were received is untested. We want these tests to check the balance, the card and the marks together, so that a half-done receipt cannot pass.

A receipt changes three things that have to agree: the item's OSTATOK in NOMENKLOTURA, the rows of its card in JURN, and the OPRIXOD mark on the expense line in DETRASX. If one of them is written or taken back without the others, the books are wrong, yet each single number can still look plausible. A test of a receipt is therefore only as good as the set of values it reads together.

The present tests read different subsets. ReceivingLinesIntoTheStock ends with the card's balances, the item's balance and the mark, which is the full set, but it takes them only after ОК. The test of the editor's endings compares OSTATOK and a number of card rows and never reads OPRIXOD. CopiesAndDeletions counts JURN rows after a copy and does not look at the balance.

The test of a busy item has a gap against its own comment, which says that neither the line's mark nor a card row is stored. While the other transaction is still open, it asks only for the busy message and that the dataset shows OPRIXOD as 0. The card is counted at the very end, after the second ПРИХОД has gone through. A card row written by the refused attempt is then noticed late and without a hint of when it appeared.

I want one statement of the item's state, used wherever a receipt, a copy or a dropped window should have a known effect. A small Stock struct in the fixture holds the balance, the card as text and the number of marked lines, and expectStock compares all three. The card is text such as "3 6 11" because the existing list query already gives it in the order of DATA and KOD. That text fixes the number of rows, their order and every running balance at once, which a row count cannot do.

expectStock takes the source it reads from as a template parameter. TestDb and TestDb::Reader both offer scalar with the same signature, but they see different things. The Reader is an independent connection and sees only what is durable, while db probably shares the data module's transaction and so also sees what an open window has written. The same comparison then serves both questions, and I need neither two helpers nor an interface in the support header.

I considered only appending the missing assertions to each test. That repeats the same three queries in about six tests, and the next test would again pick the ones its author remembers. I also considered an equality operator on the struct, but a failure would then say only that two states differ. Separate expectations under SCOPED_TRACE name the value that is wrong and the moment at which it was read.

The endings test shows the difference best. Suppose ОТМЕНА restored the balance to 5 and removed the card row and the expense, but left the expense line behind with OPRIXOD equal to 1. The present assertions compare 5 with 5, 1 row with 1 row and an unchanged number of expenses, so they pass. With the full state, the expected number of marks is 0 and the number read is 1, so the case fails.

A second example is a card whose new row holds a wrong running balance. For ДА at the close, the present case wants a balance of 8 and 2 card rows, and a card reading "5 3" satisfies it as long as the item's own OSTATOK is 8. The new expectation is "5 8", which "5 3" does not match. The order of the rows matters for this text, so I set the expense date to 10 May 2026 in that test instead of leaning on the default date of a new expense.

The same test is the place for the missing ways out. The declared contract of WindowWork puts Escape beside ОТМЕНА and НЕТ as a way to drop the work, and MessageService::Save has a Back answer that returns to the window. The present table has a bool for the close box and one answer, which cannot express closing, going back and then cancelling. I replace the bool with a function that ends the window, so each case states its own steps.

The Back case needs one assertion of its own: the window must still be visible after close. askBeforeClosing is documented to ignore the close event and let the window end through ОК or ОТМЕНА, so this follows from its contract. The case then presses ОТМЕНА and expects the untouched state, like the other dropped cases.

Two cases now store their work, so the starting state is no longer always 5. After ДА the item stands at 8 with the card "5 8" and one mark, and the ОК case adds 3 more to reach 11, "5 8 11" and two marks. I carry the state forward in a variable, and the independent reader has to see exactly that earlier state while the window is open. This also checks that an earlier confirmed receipt stays in place under a pending one.

In ReceivingLinesIntoTheStock I check the state between the clicks as well. After the first ПРИХОД the message already says 8, so the card must read "3 8", with the row of 1 April first. Refusing the repeated receipt must leave exactly that, and accepting it gives 11 and "3 6 11" with still one marked line. The line for goods that are not in the stock must change none of it. The final check after ОК keeps the same values as today.

A new test covers an expense whose goods really were received. It receives 3 into the item, stores the expense, copies it and then deletes the source. The copy brings a second mark and no stock, and the deletion removes one mark while the balance stays 8 and the card stays "3 8". Both effects are what the declarations of copyExpense and deleteExpense promise. I locate the source by KOD before the copy and delete buttons, so the test does not depend on which record is current after the editor closes.

No existing expectation becomes weaker. Where I replace separate assertions, the shared comparison holds the same values or stricter ones, and I keep the party text, the row count with its diagnostic output, the global JURN count and the dataset's own view of the mark. The marks are counted for the line name Бумага, as the existing queries do. The point I rest on without proof is that ПРИХОД posts the mark at once rather than at ОК. That is probably so, because the busy-item test treats the mark as something the receipt itself stores.

@@ -92,6 +92,29 @@
     }
 
     int count(const QString &sql) { return db.scalar(sql).toInt(); }
+
+    // All that a receipt changes about the item: its balance, the balances down its card
+    // in the order of the rows, and how many expense lines are marked as received.
+    struct Stock {
+        double balance;
+        QString card;
+        int marked;
+    };
+
+    // Compares the item with `want` as `from` sees it: db, with what an open window has
+    // written so far, or a TestDb::Reader, with only what is durable.
+    template <typename Source> void expectStock(Source &from, const Stock &want, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(from.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA where KOD=%1").arg(item)).toDouble(),
+                         want.balance);
+        EXPECT_EQ(from.scalar(QStringLiteral("select list(cast(OSTATOK as integer), ' ') from (select OSTATOK from JURN where "
+                                             "KODNOM=%1 order by DATA, KOD)")
+                                  .arg(item))
+                      .toString(),
+                  want.card);
+        EXPECT_EQ(from.scalar(QStringLiteral("select count(*) from DETRASX where NAME='Бумага' and OPRIXOD=1")).toInt(), want.marked);
+    }
 };
 
 } // namespace
@@ -247,12 +270,16 @@
         e.show();
         line("Бумага", 3, 100);
         e.btnPrixod->click();
+        expectStock(db, {8, QStringLiteral("3 8"), 1}, "the first receipt");
         boxes.script.answers = {false};
         e.btnPrixod->click();
+        expectStock(db, {8, QStringLiteral("3 8"), 1}, "a second receipt refused");
         boxes.script.answers = {true};
         e.btnPrixod->click();
+        expectStock(db, {11, QStringLiteral("3 6 11"), 1}, "a second receipt accepted");
         line("Скрепки", 1, 5);
         e.btnPrixod->click();
+        expectStock(db, {11, QStringLiteral("3 6 11"), 1}, "goods that are not in the stock");
         said = boxes.script.texts();
         e.btnOk->click();
     };
@@ -261,15 +288,10 @@
     const QString again = QStringLiteral("ТОВАР УЖЕ ИМЕЕТ ОТМЕТКУ О ПРИЕМЕ НА СКЛАД, ПРОДОЛЖИТЬ В ЛЮБОМ СЛУЧАЕ?");
     EXPECT_EQ(said, (QStringList{done + QStringLiteral("8"), again, again, done + QStringLiteral("11"),
                                  QStringLiteral("ТОВАР ПО НАИМЕНОВАНИЮ НА СКЛАДЕ НЕ НАЙДЕН. СКОРРЕКТИРУЙТЕ КАРТОЧКУ ВРУЧНУЮ.")}));
-    EXPECT_EQ(db.scalar(QStringLiteral("select list(cast(OSTATOK as integer), ' ') from (select OSTATOK from JURN where KODNOM=%1 "
-                                       "order by DATA, KOD)")
-                            .arg(item))
-                  .toString(),
-              QStringLiteral("3 6 11")) << "the rows of 01.04 come first, the row of 01.05 counts them";
-    EXPECT_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA where KOD=%1").arg(item)).toInt(), 11);
+    // the rows of 01.04 come first, the row of 01.05 counts them
+    expectStock(db, {11, QStringLiteral("3 6 11"), 1}, "after ОК");
     EXPECT_EQ(db.scalar(QStringLiteral("select first 1 POST_POKU from JURN where KODNOM=%1 order by DATA").arg(item)).toString(),
               QStringLiteral("ТОО Поставщик (№ ДОК.15 от 01.04.2026)"));
-    EXPECT_EQ(count(QStringLiteral("select count(*) from DETRASX where NAME='Бумага' and OPRIXOD=1")), 1);
 }
 
 // A copy carries the received marks of its lines but writes no stock rows; ОТМЕНА takes
@@ -299,6 +321,7 @@
               QStringLiteral("ТОО Поставщик|15|200"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from DETRASX where KODRASX=%1 and OPRIXOD=1").arg(copy)), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from JURN")), rows) << "no stock rows";
+    expectStock(db, {5, QStringLiteral("5"), 2}, "a copy brings its mark and no stock");
 
     // ОТМЕНА of a copy removes it
     w.runEditor = [&](TfrmAddRasx &e) {
@@ -336,6 +359,36 @@
     };
     empty.btnCopy->click();
     EXPECT_EQ(count(QStringLiteral("select count(*) from RASX")), 0);
+}
+
+// Goods really received stay on the stock whatever becomes of their expense: a copy does
+// not receive them again, and УДАЛИТЬ of the source takes its line away but not the goods.
+TEST_F(Balance, ReceivedGoodsOutliveTheirExpense)
+{
+    TfrmBalans w;
+    m.DSetRasx->first();
+    const int source = m.DSetRasx->integer(QStringLiteral("KOD"));
+    w.runEditor = [&](TfrmAddRasx &e) {
+        e.show();
+        line("Бумага", 3, 100);
+        e.btnPrixod->click();
+        e.btnOk->click();
+    };
+    w.btnEdit->click();
+    expectStock(db, {8, QStringLiteral("3 8"), 1}, "received");
+
+    w.runEditor = [&](TfrmAddRasx &e) {
+        e.show();
+        e.btnOk->click();
+    };
+    m.DSetRasx->locate(QStringLiteral("KOD"), source);
+    w.btnCopy->click();
+    expectStock(db, {8, QStringLiteral("3 8"), 2}, "copied");
+
+    m.DSetRasx->locate(QStringLiteral("KOD"), source);
+    w.btnDel->click();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from RASX where KOD=%1").arg(source)), 0);
+    expectStock(db, {8, QStringLiteral("3 8"), 1}, "the source deleted");
 }
 
 TEST_F(Balance, PrintoutsWithTotalsAndTheBalance)
@@ -431,6 +484,8 @@
                             .arg(item))
                   .toString(),
               QStringLiteral("9|ТОО Новый (№ ДОК. от 09.05.2026); 9|ТОО Новый (№ ДОК. от 09.05.2026)"));
+    // one line of 2, received by the quantity dialog and once more by ПРИХОД
+    expectStock(db, {9, QStringLiteral("5 7 9"), 1}, "both ways of receiving");
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from JURN where KODNOM=%1").arg(item)).toInt(), 3)
         << boxes.script.texts().join(QLatin1Char('\n')).toStdString()
         << db.scalar(QStringLiteral("select list(extract(day from DATA) || '|' || POST_POKU, '; ') from JURN")).toString().toStdString();
@@ -454,14 +509,13 @@
         EXPECT_TRUE(boxes.script.texts(QStringLiteral("error")).join(QString()).contains(QStringLiteral("ДРУГОЙ ПОЛЬЗОВАТЕЛЬ")))
             << boxes.script.texts().join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(m.DSetDetRasx->integer(QStringLiteral("OPRIXOD")), 0) << "the window shows no mark";
+        expectStock(db, {5, QStringLiteral("5"), 0}, "while the other user holds the item");
         other.commit();
         e.btnPrixod->click();
         e.btnOk->click();
     };
     w.btnEdit->click();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from JURN where KODNOM=%1").arg(item)), 2) << "one receipt, not two";
-    EXPECT_EQ(count(QStringLiteral("select count(*) from DETRASX where NAME='Бумага' and OPRIXOD=1")), 1);
-    EXPECT_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA where KOD=%1").arg(item)).toInt(), 8);
+    expectStock(db, {8, QStringLiteral("3 8"), 1}, "one receipt, not two");
 }
 
 // A new expense that was never confirmed leaves nothing, whatever ends the program: while
@@ -500,42 +554,57 @@
 }
 
 // A receipt onto the stock made in the expense editor goes with its expense: nothing of it
-// is durable while the window is open; ОТМЕНА, and НЕТ at the window manager's close, take
-// the receipt and the balance back with the expense; ДА there stores all of it, as ОК.
+// is durable while the window is open; ОТМЕНА, Escape, and НЕТ at the window manager's close
+// take the receipt, its card row and its mark back with the expense; ОТМЕНА of the question
+// at the close goes back to the window; ДА there stores all of it, as ОК.
 TEST_F(Balance, AReceiptMadeInTheExpenseEditorGoesWithItsExpense)
 {
     using Save = MessageService::Save;
+    const auto closeBox = [this](TfrmAddRasx &e, Save answer) {
+        boxes.script.saves = {answer};
+        e.close();
+    };
+    const Stock untouched{5, QStringLiteral("5"), 0};
     const struct {
         const char *what;
-        bool closeBox;
-        Save answer;
-        double balance;  // the item's, after
-        int cardRows;
-    } cases[] = {{"ОТМЕНА", false, Save::No, 5, 1}, {"НЕТ at the close", true, Save::No, 5, 1}, {"ДА at the close", true, Save::Yes, 8, 2}};
+        std::function<void(TfrmAddRasx &)> end;
+        bool stored;
+        Stock after;
+    } cases[] = {
+        {"ОТМЕНА", [](TfrmAddRasx &e) { e.btnCancel->click(); }, false, untouched},
+        {"Escape", [](TfrmAddRasx &e) { QTest::keyClick(&e, Qt::Key_Escape); }, false, untouched},
+        {"НЕТ at the close", [&](TfrmAddRasx &e) { closeBox(e, Save::No); }, false, untouched},
+        {"back from the close, then ОТМЕНА",
+         [&](TfrmAddRasx &e) {
+             closeBox(e, Save::Back);
+             EXPECT_TRUE(e.isVisible()) << "back to the window";
+             e.btnCancel->click();
+         },
+         false, untouched},
+        {"ДА at the close", [&](TfrmAddRasx &e) { closeBox(e, Save::Yes); }, true, {8, QStringLiteral("5 8"), 1}},
+        {"ОК", [](TfrmAddRasx &e) { e.btnOk->click(); }, true, {11, QStringLiteral("5 8 11"), 2}},
+    };
+    Stock before = untouched; // a stored receipt stays under the next one
     for (const auto &c : cases) {
         const int expenses = count(QStringLiteral("select count(*) from RASX"));
         TfrmBalans w;
         w.runEditor = [&](TfrmAddRasx &e) {
             e.show();
+            e.dateRasx->setDate(QDate(2026, 5, 10));
             line("Бумага", 3, 100);
             e.btnPrixod->click();
             {
+                SCOPED_TRACE("nothing durable before ОК");
                 TestDb::Reader other(db.dir());
-                EXPECT_DOUBLE_EQ(other.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA where KOD=%1").arg(item)).toDouble(), 5)
-                    << c.what << ": nothing durable before ОК";
+                expectStock(other, before, c.what);
             }
-            boxes.script.saves = {c.answer};
-            if (c.closeBox)
-                e.close();
-            else
-                e.btnCancel->click();
+            c.end(e);
             EXPECT_FALSE(e.isVisible()) << c.what;
         };
         w.btnAdd->click();
         m.commitAndRefresh();
-        EXPECT_DOUBLE_EQ(db.scalar(QStringLiteral("select OSTATOK from NOMENKLOTURA where KOD=%1").arg(item)).toDouble(), c.balance)
-            << c.what;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from JURN where KODNOM=%1").arg(item)), c.cardRows) << c.what;
-        EXPECT_EQ(count(QStringLiteral("select count(*) from RASX")), expenses + (c.answer == Save::Yes ? 1 : 0)) << c.what;
-    }
-}
+        expectStock(db, c.after, c.what);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from RASX")), expenses + (c.stored ? 1 : 0)) << c.what;
+        before = c.after;
+    }
+}
